The error reporter's tests check its line mostly by calling it directly, and the conditions of a real ending are thinly covered. The interrupted-write test sends a single byte, so nothing shows that the full error line survives signals on a full pipe, wherever in the line they strike. The real exit sequence is tried with the reporter as its one handler, for one error and one halt. Please cover the whole line under interruption, error number 0, an error at 0000:0000, a halt with 0, and endings where other exit handlers and a platform clean-up surround the reporter.

The reporter has one visible result, which is a complete line on descriptor 1 while the process is ending. The tests check the content of that line well through direct calls. They are weaker on the circumstances in which it is written: a descriptor that blocks, signals that arrive in the middle, and other handlers in the same exit sequence. I want these circumstances checked on the finished line and not only on its smallest part.

The interruption test is the first weak spot. It fills a pipe completely, puts it over descriptor 1, calls `EmitChar('Z')` and lets a second thread send ten `SIGUSR1` signals before it drains anything. This shows that a single call of `EmitChar` retries after `EINTR`. It says nothing about `ReportRunError`, which writes text, a decimal number and two hex words. If one of those parts ever gets a write of its own without the retry, this test still passes.

The simplest extension is to call `ReportRunError` in place of `EmitChar` on the same full pipe. That is not enough, because only the first byte of the line would ever block. Once the reader starts draining, the pipe has plenty of space and the signals are over, so the number and the address would go out undisturbed. I need to choose which byte meets the full pipe.

So I turn the body of the test into a function that takes the call to make, the free space to leave in the pipe and the expected text. Instead of writing until the pipe refuses, it asks for the capacity with `F_GETPIPE_SZ` and stops filling `room` bytes short of it. The first `room` bytes of the output then fit, and the next one blocks until the reader begins. The call itself can be a plain `void (*)()`, because `ReportRunError` already has that type and a lambda without captures converts to it.

With a pipe of 65536 bytes, the present test puts in 65536 bytes, and a correct `EmitChar` makes the drained size 65537 with `Z` at the end. In the new form that is the case with a `room` of 0 and the text `Z`, and it gives the same numbers. With a `room` of 20 the target is 65516 bytes, which takes 127 chunks of 512 and a last one of 492. The line for error 105 at 0A1B:00F0 begins with 20 bytes up to the number, so the digit `1` is the byte that blocks and takes the signals.

I take the blocking positions from the line itself: its start, the number, the error text, the segment, the middle of the offset and the final line feed. For this line of 66 bytes those are positions 0, 20, 25, 54, 61 and 65. Trying all 66 would cost about 100 ms each for little more knowledge, since the positions I pick already fall in each kind of output that makes up the line.

The check on the drained bytes has to grow with the text. Today it wants `filled + 1` bytes and a final `Z`. For a longer text I require `filled + text.size()` bytes and then compare everything behind the filling with the text. For the single byte this is as strict as before, and for the line it also catches bytes that are swapped or repeated. After each round I also check that the error address is cleared and the saved handler is back in the slot, so an interrupted report is shown to finish its other work too.

The filling stays non-blocking. If a pipe accepts less than the capacity it states, the loop stops and the comparison with the target fails, whereas a blocking write would hang the test. That comparison runs before descriptor 1 is redirected, so its message does not end up in the pipe. The descriptor goes back to blocking mode afterwards for the same reason as now: otherwise the write would fail with `EAGAIN` and there would be nothing to interrupt.

`ReportRunError` needs a pending error before each round, because a report clears the address. The fixture's `Report` already sets the code, the address and the emptied slot, but it also captures the output, which I cannot use with the pipe. I therefore move those three assignments into a small fixture method that both `Report` and the new test call. Nothing changes for the existing callers of `Report`.

The second weak spot is the test of the real exit sequence. Its child process empties the slot, installs the reporter and ends by error 105 or by `Halt(255)`. Putting the former handler back is checked only as a value in the slot after a direct call. Whether the exit sequence then really picks that handler up and runs it is not shown, although that is the reason for putting it back.

To see the order of events I use handlers that write to descriptor 1 themselves. The former handler writes the exit code, the error address and the answer of `pc::EndingByRunError()`, so its text shows the state that the reporter leaves behind. After error 105 it should write `former 105 0000:0000 error;` directly behind the line. The exit sequence is documented to keep `EndingByRunError` true after a handler has taken the address, so `error` is the right word there.

A halt with a former handler deserves its own check, because the result may surprise. The exit sequence takes the reporter out of the slot before calling it, and with no error pending the reporter changes nothing, as an existing test already pins down. The slot therefore stays empty and the former handler does not run. For `Halt(3)` I expect no output and status 3. I am recording the present behaviour here, not judging it.

The full chain adds a newer handler, which puts `ReportRunError` back into the slot, and a clean-up registered with `pc::AtPlatformExit`. Clean-ups run after the handlers, so the expected output is `newer;`, the line, the former handler's text and then `cleanup;`. This order matters because the line must be out before the platform gives the terminal back. With a halt, the same setup gives `newer;cleanup;`.

For the reporter alone I add three endings to the existing table. Error 0 at 0000:0010 must give its line with status 0, which shows through the real sequence that the address decides and not the number. Error 200 at 0000:0000 leaves nothing pending, so I expect no output and status 200. `Halt(0)` covers the ordinary successful end. The child's code moves into a shared function that keeps the temporary file, the check that standard error is empty and the comparison of the output, so the two present cases lose no check. The opening comments need rewording, because more than one test now uses the real sequence.

@@ -2,8 +2,9 @@
  * Captures what the error reporter writes to descriptor 1 and compares it byte for byte. The
  * reporter works on program-wide values: the exit code, the error address, the exit handler slot
  * and the saved former handler. The tests set these, call ReportRunError directly and look at the
- * line and at what has changed. The last test goes through the real exit sequence in a child
- * process instead.
+ * line and at what has changed. Others write into a full pipe while signals arrive. The last tests
+ * go through the real exit sequence in a child process instead, with the reporter alone and with
+ * other handlers around it.
  */
 #include "errors/error_reporter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -74,6 +76,37 @@
 void FormerHandler() {}
 void OtherHandler() {}
 
+// The next three write to descriptor 1 when they run, so the output of a child process shows
+// whether and in which order they were called.
+
+// Also writes the state it finds, which is what the reporter has left behind.
+void TellingFormerHandler() {
+  EmitText("former ");
+  EmitDecimal(static_cast<std::uint8_t>(pc::ProcessExitCode));
+  EmitChar(' ');
+  EmitHexWord(pc::ErrorAddress.segment);
+  EmitChar(':');
+  EmitHexWord(pc::ErrorAddress.offset);
+  EmitText(pc::EndingByRunError() ? " error;" : " halt;");
+}
+
+// Stands for a handler installed after the reporter: it puts the reporter back into the slot, so
+// that the exit sequence calls it next.
+void TellingNewerHandler() {
+  EmitText("newer;");
+  pc::ExitHandlerSlot = ReportRunError;
+}
+
+void TellingCleanup() {
+  EmitText("cleanup;");
+}
+
+// An end by run-time error 105, and the line the reporter writes for it.
+void EndByError105() {
+  pc::RunError(105, pc::FarAddress{0x0A1B, 0x00F0});
+}
+constexpr char kLine105[] = "Turbo runtime error 105 (File not open for output) at 0A1B:00F0.\r\n";
+
 // Keeps the program-wide values of one test from leaking into the next.
 class ErrorReporterTest : public testing::Test {
  protected:
@@ -90,11 +123,15 @@
     SavedExitHandler = saved_handler_;
   }
 
-  // As the exit sequence calls it: the slot emptied first.
-  std::string Report(std::uint16_t code, std::uint16_t segment, std::uint16_t offset) {
+  // The values as a handler finds them when the exit sequence calls it: the slot emptied first.
+  void MakePending(std::uint16_t code, std::uint16_t segment, std::uint16_t offset) {
     pc::ProcessExitCode = code;
     pc::ErrorAddress = pc::FarAddress{segment, offset};
     pc::ExitHandlerSlot = nullptr;
+  }
+
+  std::string Report(std::uint16_t code, std::uint16_t segment, std::uint16_t offset) {
+    MakePending(code, segment, offset);
     StdoutCapture capture;
     ReportRunError();
     return capture.Text();
@@ -218,8 +255,10 @@
   Interruptions.fetch_add(1);
 }
 
-// A signal while the write is blocked must not lose the byte.
-TEST_F(ErrorReporterTest, EmitCharRetriesAnInterruptedWrite) {
+// Calls `emit` with descriptor 1 on a pipe that has space for just `room` more bytes, so that the
+// byte after them blocks, and interrupts that write with signals. Exactly `text` must come out of
+// the pipe behind the filling.
+void ExpectTextDespiteInterruptions(void (*emit)(), std::size_t room, const std::string& text) {
   struct sigaction action = {};
   struct sigaction former = {};
   action.sa_handler = CountInterruption;  // no SA_RESTART: the write returns EINTR
@@ -228,16 +267,21 @@
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  // Fill the pipe so the next write blocks.
+  const int capacity = fcntl(pipe_fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, static_cast<int>(room));
+  const std::size_t target = static_cast<std::size_t>(capacity) - room;
+  // Fill the pipe up to the wanted room. Without blocking, a pipe that takes less than its stated
+  // capacity fails the check below instead of hanging the test.
   fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   std::size_t filled = 0;
-  // Chunks fill the pipe quickly, but a small write that does not fit whole is refused, so single
-  // bytes then take up what room is left.
   const char chunk[512] = {};
-  for (ssize_t n; (n = write(pipe_fds[1], chunk, sizeof chunk)) > 0;)
-    filled += static_cast<size_t>(n);
-  while (write(pipe_fds[1], chunk, 1) == 1) ++filled;
-  // Back to blocking, or EmitChar's write would fail with EAGAIN at once and there would be
+  while (filled < target) {
+    const ssize_t n = write(pipe_fds[1], chunk, std::min(sizeof chunk, target - filled));
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(filled, target);
+  // Back to blocking, or the write under test would fail with EAGAIN at once and there would be
   // nothing to interrupt.
   fcntl(pipe_fds[1], F_SETFL, 0);
 
@@ -262,7 +306,7 @@
     }
   });
   Interruptions = 0;
-  EmitChar('Z');
+  emit();
   // The reader meets the end of the file once no write end is open. Descriptor 1 is one of them,
   // so it is put back, and the pipe's own end closed, before the join.
   dup2(saved, STDOUT_FILENO);
@@ -274,14 +318,74 @@
   sigaction(SIGUSR1, &former, nullptr);
 
   EXPECT_GT(Interruptions.load(), 0);
-  // Exactly one byte more than the filling: fewer means that 'Z' was lost, more that it was
-  // written twice.
-  ASSERT_EQ(drained.size(), filled + 1);
-  EXPECT_EQ(drained.back(), 'Z');
-}
-
-// Through the platform's own exit sequence: a run-time error writes our line
-// only and a halt nothing; the number is the exit status either way.
+  // Fewer bytes than this mean that one was lost, more that one was written twice.
+  ASSERT_EQ(drained.size(), filled + text.size());
+  EXPECT_EQ(drained.substr(filled), text);
+}
+
+// A signal while the write is blocked must not lose the byte.
+TEST_F(ErrorReporterTest, EmitCharRetriesAnInterruptedWrite) {
+  ExpectTextDespiteInterruptions([] { EmitChar('Z'); }, 0, "Z");
+}
+
+// The same for the whole line. The blocked byte is in turn the first one, one in the number, in the
+// error text, in the segment and in the offset, and the last one.
+TEST_F(ErrorReporterTest, ReportSurvivesAnInterruptedWriteAnywhereInTheLine) {
+  const std::string line = kLine105;
+  const std::size_t rooms[] = {0,
+                               line.find("105"),
+                               line.find("File"),
+                               line.find("0A1B"),
+                               line.find("F0."),
+                               line.size() - 1};
+  SavedExitHandler = FormerHandler;
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    // Set anew each time, since a report clears the error.
+    MakePending(105, 0x0A1B, 0x00F0);
+    ExpectTextDespiteInterruptions(ReportRunError, room, line);
+    EXPECT_EQ(pc::ErrorAddress.segment, 0);
+    EXPECT_EQ(pc::ErrorAddress.offset, 0);
+    EXPECT_EQ(pc::ExitHandlerSlot, &FormerHandler);
+  }
+}
+
+// What surrounds the reporter in a child process, and the call that ends the child. A null pointer
+// leaves that place empty.
+struct ExitSetup {
+  pc::ExitHandler former;
+  pc::ExitHandler newer;
+  void (*cleanup)();
+  void (*end)();
+};
+
+// Ends a child process through the platform's own exit sequence and checks its exit status and all
+// that it writes to descriptor 1, in order.
+void ExpectEnding(const ExitSetup& setup, int status, const std::string& out) {
+  ktest::TempDir dir;
+  // Opened before the child is started, which inherits it; what the child writes can then be read
+  // here after it has ended.
+  const int file = open((dir.Str() + "/stdout").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  // The statement runs in a child process, so the exit, the handlers and the changed descriptor 1
+  // do not touch this one. The slot is always set first, so that no handler from elsewhere is in
+  // the chain. The pattern "^$" demands that nothing went to standard error.
+  EXPECT_EXIT(
+      {
+        dup2(file, STDOUT_FILENO);
+        pc::ExitHandlerSlot = setup.former;
+        InstallErrorReporter();
+        if (setup.newer != nullptr) pc::ExitHandlerSlot = setup.newer;
+        if (setup.cleanup != nullptr) pc::AtPlatformExit(setup.cleanup);
+        setup.end();
+      },
+      testing::ExitedWithCode(status), "^$");
+  EXPECT_EQ(ReadAll(file), out);
+  close(file);
+}
+
+// With the reporter as the one handler: a pending run-time error writes our line only; a halt, or
+// an error at 0000:0000, writes nothing. The number is the exit status either way.
 TEST_F(ErrorReporterTest, TheExitSequenceWritesOurLineOnlyAndEndsWithTheNumber) {
   struct Case {
     const char* name;
@@ -295,28 +399,49 @@
          pc::RunError(105, pc::FarAddress{0x0A1B, 0x00F0});
        },
        105, "Turbo runtime error 105 (File not open for output) at 0A1B:00F0.\r\n"},
+      {"run-time error 0",
+       [] {
+         pc::RunError(0, pc::FarAddress{0x0000, 0x0010});
+       },
+       0, "Turbo runtime error 0 (Unknown) at 0000:0010.\r\n"},
+      {"run-time error at 0000:0000", [] { pc::RunError(200, pc::FarAddress{}); }, 200, ""},
       {"halt", [] { pc::Halt(255); }, 255, ""},
+      {"halt 0", [] { pc::Halt(0); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ktest::TempDir dir;
-    // Opened before the child is started, which inherits it; what the child writes can then be
-    // read here after it has ended.
-    const int file = open((dir.Str() + "/stdout").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    // The statement runs in a child process, so the exit and the changed descriptor 1 do not touch
-    // this one. The slot is emptied first so that the reporter is the one handler in the chain.
-    // The pattern "^$" demands that nothing went to standard error.
-    EXPECT_EXIT(
-        {
-          dup2(file, STDOUT_FILENO);
-          pc::ExitHandlerSlot = nullptr;
-          InstallErrorReporter();
-          c.end();
-        },
-        testing::ExitedWithCode(c.status), "^$");
-    EXPECT_EQ(ReadAll(file), c.out);
-    close(file);
+    ExpectEnding(ExitSetup{nullptr, nullptr, nullptr, c.end}, c.status, c.out);
+  }
+}
+
+// The former handler finds the error cleared and the exit code kept. After a halt the reporter puts
+// nothing back into the emptied slot, so the former handler is not called.
+TEST_F(ErrorReporterTest, TheExitSequenceCallsTheFormerHandlerAfterAReport) {
+  {
+    SCOPED_TRACE("run-time error");
+    ExpectEnding(ExitSetup{TellingFormerHandler, nullptr, nullptr, EndByError105}, 105,
+                 std::string(kLine105) + "former 105 0000:0000 error;");
+  }
+  {
+    SCOPED_TRACE("halt");
+    ExpectEnding(ExitSetup{TellingFormerHandler, nullptr, nullptr, [] { pc::Halt(3); }}, 3, "");
+  }
+}
+
+// The line keeps its place in a longer chain: after a handler installed later than the reporter,
+// before the former one, and before the platform gives the terminal back in its clean-ups.
+TEST_F(ErrorReporterTest, TheLineComesBetweenNewerAndFormerHandlerAndBeforeCleanups) {
+  {
+    SCOPED_TRACE("run-time error");
+    ExpectEnding(
+        ExitSetup{TellingFormerHandler, TellingNewerHandler, TellingCleanup, EndByError105}, 105,
+        "newer;" + std::string(kLine105) + "former 105 0000:0000 error;cleanup;");
+  }
+  {
+    SCOPED_TRACE("halt");
+    ExpectEnding(ExitSetup{TellingFormerHandler, TellingNewerHandler, TellingCleanup,
+                           [] { pc::Halt(3); }},
+                 3, "newer;cleanup;");
   }
 }
 
